The checks of the plain-decimal short cuts compare the program's number reader only with itself, the same text with a blank in front. A mistake common to both ways would pass. `PlainNumberValue` and `ScanShortDecimal` are not checked directly either, so nothing here pins down where a scan stops, how many digits it counts or which texts are refused. I want decimals of at most 15 digits also compared with the C library's reading, and both functions checked by themselves, including the step from 15 to 16 digits. Existing comparisons must stay at least as strict.

These tests exist to show that a short cut gives what the general way gives. For numbers, the general way is `NumberValue` with a blank put in front of the text, because the blank keeps the text off the fast route. The table test and its random loop both compare `NumberValue(text)` with `NumberValue(" " + text)`, bit for bit, through `memcmp`.

That comparison is good at finding a difference between the two routes, but it has no outside reference. Suppose `NumberValue` gave 12.4 for both "12.5" and " 12.5". The two doubles would be identical, `memcmp` would return 0, and the check would pass. With the C library beside it, `std::strtod` gives 12.5 for the same text, so the check would fail as it should.

The second gap is what gets called. The table and random loop call only `NumberValue`. `PlainNumberValue` is a declared function with its own promise: it takes an optional sign, digits and at most one point, and returns false for any other text. `ScanShortDecimal` promises more still: where it stops, a digit count that saturates at 16, and a value only when there are 1 to 15 digits. When one of those details breaks, a test of a whole reader can fail far from the cause, or not fail at all.

I choose `std::strtod` as the outside reference because it is in the standard library and needs no parser written for the test. A second hand-written parser could repeat the very mistake I want to find. The existing comparison with the general way stays beside it, since it also covers the long texts and the malformed ones.

The C library is consulted only for decimals of at most 15 digits. The header states why those are exact: the digits form a whole number below 2^53, the divisor is an exact power of ten, and so the quotient is the correctly rounded value. For longer texts it makes no such statement about the rounding, so I keep them on the comparison with the general way and expect nothing further from them.

Signed zero needs care. The bitwise comparison distinguishes 0 from -0, and I want to keep that between the program's own routes, so it moves into `sameBits`, which also prints both values on failure. The comparison with `std::strtod` uses `EXPECT_EQ` or `ASSERT_EQ` on doubles, where -0 equals 0. This avoids turning the C library's choice of sign for zero into a new requirement, and it is just as strict for every finite value other than zero.

Several places need the same question answered: is this text a plain decimal of 1 to 15 digits? I put it in `isShortDecimal`, built on characters and counts and not on the function under test. It accepts one leading sign, at most one point, and counts every digit, leading zeros included. That matches the existing case "0000000000000001", which has sixteen digits and is marked as not read in one pass.

For `PlainNumberValue` I check three things. A short decimal must be accepted, any text it accepts must give the general reader's bits, and a list of texts with something extra must be refused. That list holds blanks, doubled signs, a second point, exponents, a hexadecimal prefix and quotes. I do not require acceptance of longer decimals, such as the text of nines beyond the double range, because a fast function might reasonably leave that one to the general reader. Its value is still checked whenever it is accepted.

The scan deserves expectations worked out by hand. For "12.5,7" it must stop after four characters with three digits and the value 12.5. For "1.2.3" the second point ends the number, so it stops after three characters with two digits and 1.2. For "-1.5" it stops at once with no digits, because the sign belongs to its caller. A starting value of -1 shows when the scan has written nothing, since no value it reads can be negative.

The step from 15 to 16 digits is the most important boundary. "99999999999999.9" has 15 digits over 16 characters and must be read. "0.000000000000001" has 16 digits over 17 characters and must leave the value alone, although its magnitude equals that of ".000000000000001", which is read. A text of 23 digits must still report 16. I also put signed forms of the limit into the reader's table, because a sign must not count as a digit: "-123456789012345" is read in one pass and "-1234567890123456" is not.

The scan is also given an explicit end, and items are cut out of a longer text, so a test should confirm that it respects that end. I run it over every prefix of "1234.5678". With length 4 it must give 1234 even though a point follows in memory, with length 5 it must give 1234 after passing the point, and with length 0 it must give no digits and no value.

The random item test reads with `readItemValue`, which accepts any item and so cannot show which route was taken. I add a second reader over the same line that calls `readShortDecimal`. Its answer must agree with `isShortDecimal(text)`, and the following `readItem` must give "x" after a success or the untouched text after a refusal. For a text such as "-." this confirms that a refused item is still there to be read.

Both random loops build their decimals with nearly the same lines, and the scan test needs them too, so a shared `randomDecimal` makes sense. The loops differ in their limits on the digits before and after the point, and in the point itself: one always writes it, while the other omits it one time in four. I keep those as parameters and draw from the generator in the same order, so with the same seeds both loops go on checking the texts they check today. The scan test strips the sign, because the scan does not take one.

Messages and running time also matter. The helper traces the text it is checking, so a failure names it, and the random loop stops at the first failure so that one fault does not print thousands of lines. The new loop is the same length as the existing ones, 20000 texts, which should cost little. The only new include is `<algorithm>`, for the counting and the minimum. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the readers.

@@ -1,13 +1,15 @@
 // The short cuts of the conversions give what the general ways give: GBK
 // runs of ASCII against a whole-text conversion, plain decimals against the
-// general number reader (alone and cut from a line in the same pass), print
-// forms against the C library's rounding; patterns and print forms also
-// against values worked out by hand.
+// general number reader and, the short ones, the C library's (alone and cut
+// from a line in the same pass), print forms against the C library's
+// rounding; patterns, print forms and the scan of a decimal also against
+// values worked out by hand.
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +129,61 @@
   }
 }
 
+// The same double to the bit: 0 and -0 differ.
+::testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+// The number the general reader finds: a blank in front keeps the text off
+// every short cut.
+double generalNumber(const std::string& text) { return common::NumberValue(" " + text); }
+
+int digitsIn(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A plain decimal of 1 to 15 digits: an optional sign, digits, at most one
+// point. Its value is exact, so the C library must read the same.
+bool isShortDecimal(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const int digits = digitsIn(text);
+  return text.find_first_not_of("0123456789.", first) == std::string::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1 && digits >= 1 && digits <= 15;
+}
+
+// Fewer than `wholeBelow` digits, a point (always, or three times in four)
+// and fewer than `decimalsBelow` digits; one in three with a minus sign.
+std::string randomDecimal(std::mt19937& rng, unsigned wholeBelow, unsigned decimalsBelow,
+                          bool alwaysPoint) {
+  std::string text = (rng() % 3 == 0) ? "-" : "";
+  const int whole = static_cast<int>(rng() % wholeBelow);
+  for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + rng() % 10);
+  if (alwaysPoint || rng() % 4 != 0) text += '.';
+  const int decimals = static_cast<int>(rng() % decimalsBelow);
+  for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + rng() % 10);
+  return text;
+}
+
+// A text alone, by NumberValue and PlainNumberValue, against the general
+// reader and, when it is a short decimal, the C library's.
+void expectReadAlike(const std::string& text) {
+  SCOPED_TRACE(text);
+  const double general = generalNumber(text);
+  const double read = common::NumberValue(text);
+  EXPECT_TRUE(sameBits(read, general));
+  double plain = 0;
+  const bool taken = common::PlainNumberValue(text, &plain);
+  if (taken) {
+    EXPECT_TRUE(sameBits(plain, general));
+  }
+  if (isShortDecimal(text)) {
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read, std::strtod(text.c_str(), nullptr));
+  }
+}
+
 // The texts a general reader takes apart; each must read the same as its
 // plain decimal twin where there is one, and never differently from the
 // same text with a blank inside (which takes the general way).
@@ -146,25 +203,97 @@
                          "9999999999999999999999999999999999999999999999999999999999999999999"
                          "9999999999999999999999999999999999999999999999999999999999999999999",
                          "1.5.5", "12.5m", "1E3"};
-  for (const char* t : texts) {
-    const std::string text = t;
-    // A blank after the sign (or in front) sends the text the general way.
-    const std::string general = " " + text;
-    const double a = common::NumberValue(text);
-    const double b = common::NumberValue(general);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " " << a << " " << b;
-  }
+  for (const char* t : texts) expectReadAlike(t);
   std::mt19937 rng(5);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) expectReadAlike(randomDecimal(rng, 8, 20, true));
+}
+
+TEST(PlainNumberValue, TextsWithAnythingMoreAreRefused) {
+  const char* texts[] = {" 5", "5 ", "1 2", "- 5", "--5", "+-5", "5-", "1.5.5", "1..2",
+                         "12.5m", "1,5", "1E3", "1D3", "&H10", "\"5\"", "W"};
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(common::PlainNumberValue(text, &value)) << text;
+  }
+}
+
+// What ScanShortDecimal makes of the first `length` characters of a text.
+struct Scan {
+  size_t stop;  // characters passed over
+  int digits;
+  double value;  // kUnread when none was given
+};
+constexpr double kUnread = -1;
+
+Scan scan(const std::string& text, size_t length) {
+  Scan s{0, -1, kUnread};
+  const char* const first = text.data();
+  const char* const stop = common::ScanShortDecimal(first, first + length, &s.value, &s.digits);
+  s.stop = static_cast<size_t>(stop - first);
+  return s;
+}
+
+TEST(ScanShortDecimal, StopsDigitsAndValuesWorkedByHand) {
+  struct Case {
+    const char* text;
+    Scan expected;
+  };
+  const Case cases[] = {
+      {"80", {2, 2, 80}},
+      {"12.5,7", {4, 3, 12.5}},
+      {".0125 ", {5, 4, .0125}},
+      {"5.", {2, 1, 5}},
+      {"007.50\r\n", {6, 5, 7.5}},
+      {"1E3", {1, 1, 1}},
+      // A second point ends the number as any other character does.
+      {"1.2.3", {3, 2, 1.2}},
+      {"1..2", {2, 1, 1}},
+      // A sign is the caller's; a point alone is no number.
+      {"-1.5", {0, 0, kUnread}},
+      {"", {0, 0, kUnread}},
+      {".,5", {1, 0, kUnread}},
+      // 15 digits are read, zeros counted; of more there is no value.
+      {"123456789012345", {15, 15, 123456789012345.0}},
+      {"99999999999999.9", {16, 15, 99999999999999.9}},
+      {".000000000000001", {16, 15, 1e-15}},
+      {"0.000000000000001", {17, 16, kUnread}},
+      {"1234567890123456", {16, 16, kUnread}},
+      {"12345678901234567890123", {23, 16, kUnread}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Scan s = scan(text, text.size());
+    EXPECT_EQ(s.stop, c.expected.stop) << text;
+    EXPECT_EQ(s.digits, c.expected.digits) << text;
+    EXPECT_EQ(s.value, c.expected.value) << text;
+  }
+}
+
+TEST(ScanShortDecimal, StopsAtTheEndItIsGiven) {
+  const std::string text = "1234.5678";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string given = text.substr(0, length);
+    const Scan s = scan(text, length);
+    EXPECT_EQ(s.stop, length);
+    EXPECT_EQ(s.digits, digitsIn(given)) << given;
+    EXPECT_EQ(s.value, length == 0 ? kUnread : std::strtod(given.c_str(), nullptr)) << given;
+  }
+}
+
+TEST(ScanShortDecimal, RandomDecimalsCutFromALineAsTheGeneralWay) {
+  std::mt19937 rng(41);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = (rng() % 3 == 0) ? "-" : "";
-    const int whole = static_cast<int>(rng() % 8);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + rng() % 10);
-    text += '.';
-    const int decimals = static_cast<int>(rng() % 20);
-    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + rng() % 10);
-    const double a = common::NumberValue(text);
-    const double b = common::NumberValue(" " + text);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+    std::string text = randomDecimal(rng, 9, 12, false);
+    if (!text.empty() && text[0] == '-') text.erase(0, 1);
+    const std::string line = text + ",7";
+    const Scan s = scan(line, line.size());
+    ASSERT_EQ(s.stop, text.size()) << text;
+    ASSERT_EQ(s.digits, std::min(digitsIn(text), 16)) << text;
+    if (isShortDecimal(text)) {
+      ASSERT_TRUE(sameBits(s.value, generalNumber(text))) << text;
+    } else {
+      ASSERT_EQ(s.value, kUnread) << text;
+    }
   }
 }
 
@@ -184,7 +313,7 @@
   bool quoted = false;
   const std::string text = reader.readItem(quoted);
   const common::ItemValue value = common::ItemValue::fromItem(text, quoted);
-  return isNumber(value) ? common::ItemValue::number(common::NumberValue(" " + text)) : value;
+  return isNumber(value) ? common::ItemValue::number(generalNumber(text)) : value;
 }
 
 std::string rest(common::TextReader& reader) {
@@ -198,7 +327,9 @@
       {"80", true}, {".0125", true}, {"-1.5", true}, {"+2.25", true}, {"0", true}, {"-0", true},
       {"-.0", true}, {"5.", true}, {"007.50", true}, {"123456789012345", true},
       {".000000000000001", true}, {"99999999999999.9", true}, {"1793.60", true},
+      {"-123456789012345", true}, {"+.5", true},
       // Not plain, or too long to read exactly: left to the general way.
+      {"-1234567890123456", false}, {".0000000000000001", false}, {"1..2", false},
       {"1234567890123456", false}, {"0000000000000001", false}, {".", false}, {"-", false},
       {"+", false}, {"", false}, {"--5", false}, {"- 5", false}, {"1 2", false}, {"1.2.3", false},
       {"12.5m", false}, {"1E3", false}, {"1D3", false}, {"&H10", false}, {"\"5\"", false},
@@ -220,8 +351,8 @@
         EXPECT_EQ(read, c.readInOnePass);
         if (read) {
           ASSERT_TRUE(isNumber(expected));
-          const double e = expected.asNumber();
-          EXPECT_EQ(std::memcmp(&value, &e, sizeof value), 0) << value << " " << e;
+          EXPECT_TRUE(sameBits(value, expected.asNumber()));
+          EXPECT_EQ(value, std::strtod(c.item, nullptr));
         } else {
           // Nothing was read: the item is still there, as readItemValue takes it.
           EXPECT_EQ(fast.readItemValue(), expected);
@@ -233,12 +364,7 @@
 TEST(TextReader, ItemValuesOfRandomDecimalsAsTheGeneralWay) {
   std::mt19937 rng(23);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = (rng() % 3 == 0) ? "-" : "";
-    const int whole = static_cast<int>(rng() % 9);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + rng() % 10);
-    if (rng() % 4 != 0) text += '.';
-    const int decimals = static_cast<int>(rng() % 12);
-    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + rng() % 10);
+    const std::string text = randomDecimal(rng, 9, 12, false);
     // Numbers with more text after them, and near the end of the text.
     const std::string line = text + (i % 2 ? ",x\r\n" : ",x,12345678,12345678\r\n");
     common::TextReader fast = common::TextReader::fromBytes(line);
@@ -249,10 +375,19 @@
     if (!isNumber(expected)) {
       ASSERT_EQ(read, expected) << text;  // "-." and the like
     } else {
-      const double a = read.asNumber(), b = expected.asNumber();
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " " << a << " " << b;
+      ASSERT_TRUE(sameBits(read.asNumber(), expected.asNumber())) << text;
     }
     ASSERT_EQ(fast.readItem(), "x") << text;
+    // The one pass takes the short decimals and leaves any other item there.
+    common::TextReader once = common::TextReader::fromBytes(line);
+    double value = 0;
+    const bool readInOnePass = once.readShortDecimal(value);
+    ASSERT_EQ(readInOnePass, isShortDecimal(text)) << text;
+    if (readInOnePass) {
+      ASSERT_TRUE(sameBits(value, expected.asNumber())) << text;
+      ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    }
+    ASSERT_EQ(once.readItem(), readInOnePass ? "x" : text) << text;
   }
 }
 
